The hand-opening tests say little about what a player sees while the opening pauses. For a hand start they only count the pauses of the dice roll, so a roll showing the wrong dice or lasting the wrong time would pass in every case but the demo run. The wind-draw test lists the turned tile without saying in which pause it appears. Please have the tests check what stands on the table in the pauses of the dice roll and the wind draw, with the dice covered for a dealer at each of the four views. No existing check may get weaker.

The fixture's prepare() installs an onSleep hook that stores only the length of each pause. The wind draw and the dice are on screen just while such a pause runs, so by the time feed() returns a test has a list of numbers and no picture of what was shown. Any test that wants to look during the pause must replace the hook with its own lambda.

Two tests do exactly that. The fourth-player test installs a lambda that pushes the length and collects every tile picture other than 208 into a flat list. The demo test declares its own Pause struct, reads the visibility of four sprites and the two dice pictures, and grabs the form. The two lambdas read the same sprites in different ways, and neither helps the other tests.

The wall-end test shows the cost. For dice 3, 4, 2, 5 at the own seat it expects pauses.size() to be 2. A roll that showed the second pair twice, or swapped the pairs, or paused for 5 ms instead of 600, would still give 2. The values written to Rinfo are checked there, but those are the dice as received, with a 0 raised to 1, not the dice as drawn.

The wind-draw check has a similar hole. It expects the lengths 500 and 500 and the flat list {346}. That list would be the same whether the face appeared in the first pause or in the second. It also reads the pictures without asking whether the sprites are visible, so four hidden tiles carrying the right pictures would pass.

I want the recording to live in the fixture, so that each pause is kept as a Pause holding its length, the pictures of sprites 0 to 3 and the pair of dice pictures. Hidden sprites are recorded as 0. One integer then answers both questions: a nonzero entry means that the sprite is visible and has a resource picture, which is at least as strict as the boolean the demo test keeps today.

The alternative is to give the wall-end test a third private lambda. That is shorter today, but it repeats the sprite reading once more, and the next test that cares about a pause would need a fourth copy. The demo test has one real need beyond recording, the screen grab. A small atPause callback, run after the pause is stored, covers it without anybody replacing the recorder.

The richer hook brings one hazard. The present lambda touches nothing but a vector, so it is harmless at any moment. The new one calls form(), and freshTable() lays out a new client while the previous hook is still installed. If a sleep happens during that construction, the hook would look at a table that is not ready. I have not checked whether one does, so freshTable() clears onSleep before layOut(), and prepare() installs it again afterwards.

For the dice I need the expected pictures. The demo test already expects 163 and 164 and then 162 and 165, together with a doubling caption of 7, which fits a second pair of 2 and 5. So a face n is picture 160 + n. A helper that turns four dice into two pairs of pictures states this once. The demo test keeps its literal numbers, so the helper is not the only place where the mapping is written down.

The demo's numbers cover the faces 2 to 5. By the same rule 1 and 6 would be 161 and 166, but nothing I rely on confirms those two, and a die sent as 0 or 9 is a separate question. The new dice cases therefore stay within 2 to 5, and the wall-end test, which does send 0, 6 and 9, gains only the pause lengths.

The new dice test runs dealer masks 1, 8, 4 and 2, which are views 0, 1, 2 and 3 when the own seat is mask 1. The own seat deals twice, with 3, 4, 2, 5 and with 2, 5, 3, 4. The first gives (163, 164) then (162, 165), the second gives (162, 165) then (163, 164). An implementation that mixed up the pairs fails at once, whereas today's count of 2 accepts both orders for either input. The test also asks that sprite 0 be visible in the second pause, because the walls stand behind the dice.

The start-button test is worth sharpening too. There the desk is cleared under the half-built walls, and the test claims that the hand goes on, yet besides the client still running, the continue frame and the lobby's message it checks only the wall head and the dealer's mark afterwards. Expecting both pairs of dice makes that claim concrete. I do not want to assert the complete list of pauses there, because the click runs code of its own that might pause. For that reason pauseDice() returns only the pauses in which dice are shown.

For the wind draw, the new checks say what each pause holds. The first shows four backs, picture 208. The second shows three backs and one 346, for the own seat mask 4. Since the present list holds a single face across both pauses, a face in the first pause would have to be turned back again for the second, which makes no sense for a draw. I also expect no pause before the fourth player's frame, and no dice in the draw.

The demo test keeps its filter on 500 and 600 ms and its limit of four, because later hands pause as well and only the first opening is to be grabbed. Its tile checks become counts: four backs, then three backs with no sprite hidden. I do not name the turned face there, because it depends on the demo's own seat. The wall check must change form as well, since comparing a picture number with true would fail for any picture other than 1.

A failure should be easy to read. Pause lengths and dice pairs are therefore compared as whole vectors, which GoogleTest prints in full, and the tests that index into pauses first assert the lengths, so a missing pause stops the test instead of reading past the end. The production code needs no change, since all of this only observes pauses that already happen.

@@ -1,6 +1,7 @@
 // The opening of a hand through the dispatcher: the dealer-and-winds frame, the
 // hand-start frame with its held plug-in frames, wall ends and displays, the countdown
-// before a hand, and the wind draw and compass once the table is complete.
+// before a hand, and the wind draw and compass once the table is complete. What stands on
+// the table only during a pause of the opening is looked at in that pause.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
     return s.startsWith("res:") ? s.mid(4).toInt() : 0;
 }
 
+// The pause of each step of the wind draw and of each pair of dice.
+constexpr uint32_t kWindPause = 500;
+constexpr uint32_t kDicePause = 600;
+// The back of a tile in the wind draw.
+constexpr int kWindBack = 208;
+
+// What stands on the table while a pause runs nothing, as resource numbers.
+struct Pause {
+    uint32_t ms = 0;
+    std::array<int, 4> tiles{};  // sprites 0 to 3, 0 while hidden
+    std::pair<int, int> dice;    // 0 while hidden
+
+    // The number of the four sprites that show `picture`.
+    int showing(int picture) const {
+        return static_cast<int>(std::count(tiles.begin(), tiles.end(), picture));
+    }
+};
+
+using DicePairs = std::vector<std::pair<int, int>>;
+
+// The two pairs a hand start with these dice rolls, as the pictures of their faces.
+DicePairs rolled(const std::array<int, 4>& dice) {
+    return {{160 + dice[0], 160 + dice[1]}, {160 + dice[2], 160 + dice[3]}};
+}
+
 class HandOpening : public TableDispatchTest {
   protected:
     void SetUp() override {
@@ -44,15 +70,30 @@
     }
     // A fresh laid-out table (full size or small) at which the own seat is `own`.
     void freshTable(bool small, uint8_t own = 1) {
+        fakes.clock->onSleep = nullptr;  // nothing to look at until the table is laid out
         layOut(small);
         prepare(own);
     }
-    // The own seat `own`, the others around it as the seat draw gives them; the pauses
-    // that run nothing are counted.
+    // The own seat `own`, the others around it as the seat draw gives them; each pause
+    // that runs nothing is kept with what stands on the table, then handed to atPause.
     void prepare(uint8_t own = 1) {
         seatsAround(own);
         pauses.clear();
-        fakes.clock->onSleep = [this](uint32_t ms) { pauses.push_back(ms); };
+        atPause = nullptr;
+        fakes.clock->onSleep = [this](uint32_t ms) {
+            pauses.push_back(onTheTable(ms));
+            if (atPause) atPause(pauses.back());
+        };
+    }
+    // The table as it stands now, in a pause of ms milliseconds.
+    Pause onTheTable(uint32_t ms) {
+        auto& f = form();
+        Pause p;
+        p.ms = ms;
+        for (int i = 0; i < 4; ++i)
+            if (f.MJ_Image[i].visible()) p.tiles[static_cast<size_t>(i)] = resId(f.MJ_Image[i]);
+        if (f.Sai_Image[0].visible()) p.dice = {resId(f.Sai_Image[0]), resId(f.Sai_Image[1])};
+        return p;
     }
     // The frames queued for the server, taken out.
     std::vector<state::WireFrame> sent() {
@@ -68,7 +109,22 @@
         return names;
     }
 
-    std::vector<uint32_t> pauses;
+    std::vector<uint32_t> pauseLengths() const {
+        std::vector<uint32_t> out;
+        for (const Pause& p : pauses) out.push_back(p.ms);
+        return out;
+    }
+    // The pairs of dice shown, one for each pause in which dice stand on the table.
+    DicePairs pauseDice() const {
+        DicePairs out;
+        for (const Pause& p : pauses)
+            if (p.dice != std::pair<int, int>()) out.push_back(p.dice);
+        return out;
+    }
+
+    std::vector<Pause> pauses;
+    // Runs inside each pause once it is kept; it must run no events.
+    std::function<void(const Pause&)> atPause;
 };
 
 // ---- Dealer and winds ----
@@ -163,12 +219,40 @@
         EXPECT_EQ(h.WallTail, c.tail);
         for (int v = 0; v < 4; ++v) EXPECT_EQ(seat(v).zhuang, v == c.dealerView) << v;
         // The dice roll (two pairs, two pauses) only at a dealer.
-        EXPECT_EQ(pauses.size(), c.dealerView < 0 ? 0u : 2u);
+        EXPECT_EQ(pauseLengths(), std::vector<uint32_t>(c.dealerView < 0 ? 0u : 2u, kDicePause));
         if (c.dealerView >= 0) {
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(shared().proto.Rinfo.Value[static_cast<size_t>(k)],
                           std::max(1, c.dice[static_cast<size_t>(k)]));
         }
+    }
+}
+
+// Each pause of the roll shows one pair, the frame's first two dice before the other two.
+TEST_F(HandOpening, TheDiceFallPairByPairWhoeverDeals) {
+    const struct {
+        const char* name;
+        int dealer;  // seat mask of the frame
+        int dealerView;
+        std::array<int, 4> dice;
+    } cases[] = {
+        {"the own seat deals", 1, 0, {3, 4, 2, 5}},
+        {"the same pairs the other way round", 1, 0, {2, 5, 3, 4}},
+        {"dealer at view 1", 8, 1, {5, 2, 4, 3}},
+        {"dealer at view 2, two doubles", 4, 2, {4, 4, 2, 2}},
+        {"dealer at view 3", 2, 3, {2, 3, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto& s : shared().custom) s.zhuang = false;
+        pauses.clear();
+        feed(CmdHandStart(c.dealer, c.dice));
+        ASSERT_FALSE(fakes.process->ended());
+        EXPECT_TRUE(seat(c.dealerView).zhuang);
+        ASSERT_EQ(pauseLengths(), std::vector<uint32_t>(2, kDicePause));
+        EXPECT_EQ(pauseDice(), rolled(c.dice));
+        // The walls stand behind the dice.
+        EXPECT_NE(pauses.back().tiles[0], 0);
     }
 }
 
@@ -339,6 +423,8 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0][3], state::CmdContinue);
     EXPECT_EQ(shared().hand.WallHead, 96);
+    // Both pairs of dice still fall after the click.
+    EXPECT_EQ(pauseDice(), rolled({3, 4, 2, 5}));
     EXPECT_TRUE(f.Zhuang.visible());
     EXPECT_TRUE(waitForLobby(1));
 }
@@ -372,17 +458,17 @@
     seatDraw({"ann", "bob", "me", "cy"});
     fakes.sound->clearCalls();
     auto& f = form();
-    std::vector<int> turned;
-    fakes.clock->onSleep = [&](uint32_t ms) {
-        pauses.push_back(ms);
-        for (int i = 0; i < 4; ++i)
-            if (resId(f.MJ_Image[i]) != 208) turned.push_back(resId(f.MJ_Image[i]));
-    };
-    for (auto [mask, account] : {std::pair{1, "ann"}, {2, "bob"}, {8, "cy"}, {4, "me"}})
+    for (auto [mask, account] : {std::pair{1, "ann"}, {2, "bob"}, {8, "cy"}, {4, "me"}}) {
+        EXPECT_TRUE(pauses.empty()) << account;  // no draw before the fourth player
         feed(player(mask, account, "t", "n").frame());
+    }
+    // Four backs first, then one of them turned over.
     // Own seat mask 4: face 145 (南) in the draw, compass entry 2.
-    EXPECT_EQ(pauses, (std::vector<uint32_t>{500, 500}));
-    EXPECT_EQ(turned, (std::vector<int>{346}));
+    ASSERT_EQ(pauseLengths(), std::vector<uint32_t>(2, kWindPause));
+    EXPECT_EQ(pauses[0].showing(kWindBack), 4);
+    EXPECT_EQ(pauses[1].showing(kWindBack), 3);
+    EXPECT_EQ(pauses[1].showing(346), 1);
+    EXPECT_TRUE(pauseDice().empty());
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(f.MJ_Image[i].visible());
     EXPECT_DOUBLE_EQ(f.MJ_Image[0].left(), 440);
     EXPECT_EQ(resId(f.ZhiNan), 567);
@@ -404,22 +490,14 @@
     socket->st = platform::TcpSocket::StateConnected;
 
     auto& f = form();
-    struct Pause {
-        uint32_t ms;
-        std::array<bool, 4> tiles;  // sprites 0 to 3 shown
-        std::pair<int, int> dice;   // 0 while hidden
-    };
     std::vector<Pause> seen;
     QStringList opened;  // the doubling and the dealer's wind after the first hand start
     // The wind draw's and the dice's pauses of the first hand's opening.
-    fakes.clock->onSleep = [&](uint32_t ms) {
-        if ((ms != 500 && ms != 600) || seen.size() == 4) return;
-        Pause p{ms, {}, {}};
-        for (int i = 0; i < 4; ++i) p.tiles[static_cast<size_t>(i)] = f.MJ_Image[i].visible();
-        if (f.Sai_Image[0].visible()) p.dice = {resId(f.Sai_Image[0]), resId(f.Sai_Image[1])};
+    atPause = [&](const Pause& p) {
+        if ((p.ms != kWindPause && p.ms != kDicePause) || seen.size() == 4) return;
         seen.push_back(p);
-        const QString what = ms == 500 ? QStringLiteral("wind-draw") : QStringLiteral("dice");
-        const auto same = std::count_if(seen.begin(), seen.end(), [&](const Pause& q) { return q.ms == ms; });
+        const QString what = p.ms == kWindPause ? QStringLiteral("wind-draw") : QStringLiteral("dice");
+        const auto same = std::count_if(seen.begin(), seen.end(), [&](const Pause& q) { return q.ms == p.ms; });
         EXPECT_FALSE(testsupport::grabToPng(f, QStringLiteral("demo-login-%1-%2").arg(what).arg(same)).isNull());
     };
     for (const auto& step : scenario.steps) {
@@ -433,17 +511,18 @@
         if (frame[3] == state::CmdHandStart && opened.isEmpty()) opened = {f.lblDifen.caption(), f.Zhuang.caption()};
     }
     ASSERT_EQ(seen.size(), 4u);
-    const std::array<bool, 4> all{true, true, true, true};
-    EXPECT_EQ(seen[0].ms, 500u);
-    EXPECT_EQ(seen[1].ms, 500u);
-    EXPECT_EQ(seen[0].tiles, all);
-    EXPECT_EQ(seen[1].tiles, all);
-    EXPECT_EQ(seen[2].ms, 600u);
-    EXPECT_EQ(seen[3].ms, 600u);
+    EXPECT_EQ(seen[0].ms, kWindPause);
+    EXPECT_EQ(seen[1].ms, kWindPause);
+    EXPECT_EQ(seen[0].showing(kWindBack), 4);
+    EXPECT_EQ(seen[1].showing(kWindBack), 3);  // one tile turned over,
+    EXPECT_EQ(seen[1].showing(0), 0);          // none hidden
+    EXPECT_EQ(seen[2].ms, kDicePause);
+    EXPECT_EQ(seen[3].ms, kDicePause);
     EXPECT_EQ(seen[2].dice, std::make_pair(163, 164));
     EXPECT_EQ(seen[3].dice, std::make_pair(162, 165));
-    EXPECT_EQ(seen[3].tiles[0], true);  // the walls stand behind the dice
+    EXPECT_NE(seen[3].tiles[0], 0);  // the walls stand behind the dice
     EXPECT_EQ(seen[0].dice, std::make_pair(0, 0));
+    EXPECT_EQ(seen[1].dice, std::make_pair(0, 0));
     EXPECT_EQ(opened, (QStringList{"7", "北"}));
 }
 
